When one of these test helpers fails, its message rarely says why. A failed save or open gives only the path, two pictures of unequal size give only "sizes differ", and a crop mismatch leaves the reader to work out which edge is off. Worse, WriteBytes ignores an incomplete write, so a test can go on with a truncated file.

Make the messages state the cause: the error and whether the folder is missing, both sizes, and the edges outside the tolerance with their deviations. An incomplete write should be a non-fatal failure. Return values stay as they are.

These helpers exist to make a failing UI test understandable, and today they discard most of what they know at the moment of failure. SavePicture calls `picture.save(path)`, which only yields a bool, and streams the path. WriteBytes does the same for `file.open`. LargestChannelDifference has both sizes in hand and prints "sizes differ". SameCrop prints two rectangles and leaves the subtraction to the reader.

The WriteBytes case is more than a thin message. The result of `file.write(bytes)` is dropped, so a write that fails or stops early goes unnoticed. The callers feed it deliberately damaged pictures and project files, so a file cut short by the disk could look like the damage the test wanted. The test would then pass or fail for the wrong reason. That has to become a recorded failure, still non-fatal like the others.

For WriteBytes I compare the count from `write` with `bytes.size()` and then call `flush()`. The flush matters because QFile buffers: `write` can accept every byte while the device rejects them later, and the destructor that closes the file has no way to report that. An empty QByteArray needs no special case, since zero bytes written equals a size of zero and flushing an open file with nothing pending succeeds.

The present code also attempts the write after a failed open. If I kept that order, one cause would produce two failures, with the second one only saying that the device is not open. So a failed open now records its failure and returns the path at once. The caller still receives the same path and keeps running, which is what the helper promises. The comment saying that the write runs even if the open failed has to change with it.

For SavePicture the reason is not available through `QImage::save`. QImageWriter is the class in the same Qt module that offers `errorString()`, and constructed with only a path it also picks the format from the suffix, so a "good.png" is still written as PNG. The alternative would be to keep `save` and guess the cause afterwards, for example by probing the folder, but that says nothing about an unsupported suffix or an empty picture. Using the writer directly costs one more include and one more line.

Even so, the text from Qt for a missing folder is probably generic, something about the device not being writable. Since a wrong folder is an easy mistake in a test fixture, I add an explicit remark when `QDir(folder).exists()` is false. Both file helpers need the same sentence, so it goes into one small function in an unnamed namespace, and the folder check runs only when there is a failure to describe. The streamed operands of a passing EXPECT_TRUE are not evaluated, so the normal path pays nothing for it.

The size message is the simplest part. For a 300 x 200 picture against a 200 x 300 one, the present output is "sizes differ". With the change it reads "sizes differ: 300 x 200 against 200 x 300", which shows at a glance that the sides are swapped. The old words stay at the front of the message, and the function still returns 255, so a check such as the crop window test's limit of 3 keeps failing as well.

For SameCrop, take an actual crop of (100, 50, 320, 160) and an expected one of (100, 50, 300, 150) with the default tolerance of a thousandth. The present message is "crop (100, 50, 320, 160) instead of (100, 50, 300, 150)". The new one continues with "; right off by 20, bottom off by 10 (tolerance 0.001)". Left and top are not mentioned because they match. The deviation is actual minus expected, so its sign tells the direction: a left edge of 99 where 100 is expected gives -1.

The verdict itself must not move. The present condition is `std::abs(actual.left - expected.left) <= tolerance` for each edge, with a float subtraction compared to a double. I keep the float subtraction and the inclusive comparison, and put the four edges into a small array that a loop walks. The loop negates the whole condition instead of using `>`. With a NaN coordinate, `<=` is false and the crop is rejected today, whereas `>` would also be false and would let the crop through.

A separate message pass after the existing `same` expression would have left that expression untouched, but the comparison would then exist twice and the two could drift apart. With one loop, the edge that causes the failure is by construction the edge that gets named. The cost is that the failure text is started before the verdict is known. That is a few short strings per call in test code, which I accept.

I leave out reporting where the largest channel difference lies. LargestChannelDifference returns an int and the caller decides whether the number is acceptable, so the helper does not know whether it is looking at a failure. Printing a position on each call would be noise in passing runs, and returning it would need a different signature. All signatures stay as they are, so the tests that use these helpers compile as before.

A test for this should pin down the parts that carry information and avoid Qt's own wording. Saving into a folder that does not exist should produce one non-fatal failure containing the path and the folder remark, and WriteBytes into the same folder should also produce exactly one. For SameCrop, the message for the example above should contain "right off by 20" and not "left off by", an edge exactly at the tolerance should match, and a NaN edge should not. An incomplete write is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,19 +2,48 @@
  * Builds synthetic test photographs, writes pictures or raw bytes into a folder, compares two
  * pictures channel by channel, sends mouse events straight to a widget and compares crop
  * rectangles within a tolerance. Failures are reported as non-fatal gtest failures, so each helper
- * still returns a value and the calling test keeps running.
+ * still returns a value and the calling test keeps running. The messages state the cause as far as
+ * it is known: the error of a failed write, both sizes of unequal pictures, the edges of a crop
+ * that are off.
  */
 #include "tests/ui/cropsupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace quillon::testing {
+
+namespace {
+
+// One edge of a crop rectangle: the value it has and the value it should have.
+struct CropEdge {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why a file could not be written. A missing folder is named explicitly, because the error text of
+// the device or image writer need not mention it.
+std::string WriteFailureText(const QString& folder, const QString& path, const QString& error) {
+  std::string text = path.toStdString() + ": " + error.toStdString();
+  if (!QDir(folder).exists()) {
+    text += " (the folder does not exist)";
+  }
+  return text;
+}
+
+}  // namespace
 
 QImage GradientPhoto(int width, int height) {
   QImage photo(width, height, QImage::Format_RGB32);
@@ -49,22 +78,32 @@
   const QString path = QDir(folder).filePath(name);
   // A failed save is recorded but the path is still returned, so later steps run against a missing
   // file.
-  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  // QImage::save only tells that it failed; the writer also tells why. It takes the format from the
+  // suffix in the same way.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture)) << WriteFailureText(folder, path, writer.errorString());
   return path;
 }
 
 QString WriteBytes(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = QDir(folder).filePath(name);
   QFile file(path);
-  // The write runs even if the open failed. QFile closes the file when it leaves scope.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    // Nothing is written after a failed open, so one cause gives one failure.
+    ADD_FAILURE() << "cannot open " << WriteFailureText(folder, path, file.errorString());
+    return path;
+  }
+  // QFile buffers, so some errors only show when the buffer is flushed. Closing the file at the end
+  // of the scope would not report them.
+  const bool complete = file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(complete) << "cannot write all " << bytes.size() << " bytes to "
+                        << WriteFailureText(folder, path, file.errorString());
   return path;
 }
 
 int LargestChannelDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) {
-    ADD_FAILURE() << "sizes differ";
+    ADD_FAILURE() << "sizes differ: " << SizeText(a.size()) << " against " << SizeText(b.size());
     // Mismatched sizes report the largest possible difference, so any tolerance check on the
     // result also fails.
     return 255;
@@ -99,17 +138,29 @@
                                     double tolerance) {
   // Each edge is checked on its own, and the tolerance is inclusive: an edge exactly `tolerance`
   // away still matches.
-  const bool same = std::abs(actual.left - expected.left) <= tolerance &&
-                    std::abs(actual.top - expected.top) <= tolerance &&
-                    std::abs(actual.right - expected.right) <= tolerance &&
-                    std::abs(actual.bottom - expected.bottom) <= tolerance;
+  const CropEdge edges[] = {{"left", actual.left, expected.left},
+                            {"top", actual.top, expected.top},
+                            {"right", actual.right, expected.right},
+                            {"bottom", actual.bottom, expected.bottom}};
+  ::testing::AssertionResult mismatch =
+      ::testing::AssertionFailure()
+      << "crop (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+      << actual.bottom << ") instead of (" << expected.left << ", " << expected.top << ", "
+      << expected.right << ", " << expected.bottom << ")";
+  bool same = true;
+  for (const CropEdge& edge : edges) {
+    const float deviation = edge.actual - edge.expected;
+    // Negated rather than written with `>`, so that a NaN edge counts as off.
+    if (!(std::abs(deviation) <= tolerance)) {
+      mismatch << (same ? "; " : ", ") << edge.name << " off by " << deviation;
+      same = false;
+    }
+  }
   if (same) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "crop (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
-         << actual.bottom << ") instead of (" << expected.left << ", " << expected.top << ", "
-         << expected.right << ", " << expected.bottom << ")";
+  mismatch << " (tolerance " << tolerance << ")";
+  return mismatch;
 }
 
 }  // namespace quillon::testing
